Nothing limits how long a karvo-cli run may take in these conversion tests. If the program hangs, the test helper that started it waits forever, and the suite stalls without saying which command was stuck or what it had printed. A run that goes on far too long should be stopped and should fail the test that started it, with its arguments and the output so far in the failure message. Runs that finish in time must report the same status and output as before. A run that ends before its planned Ctrl-C should return promptly. Please cover the time limit itself with tests.

The `cli()` helper starts karvo-cli through `env -C`, reads both output streams to their end, reaps the child and returns a `CliRun`. Each of those waits is a blocking one. `ChildProcess::readAll` reads until end of file and `waitForExit` blocks until the process has exited, so a child that never exits keeps the helper inside the first read for good.

The only thing that can act on the child during that time is the `interrupter` thread. It exists only when `interruptAfterMs` is 0 or more, and it sends a single SIGINT. An ordinary conversion has no such thread, and in the interrupt case a karvo-cli that fails to react to SIGINT would still block the helper. An outer limit in the test runner would probably end the whole test binary and lose what the child had written.

So the need is a limit inside the helper, where the arguments and the collected output are at hand. When the limit is reached, the child has to be killed. Its pipes then reach end of file, the reads return, and the helper can go on in its normal order to build a `CliRun` that says what happened.

I considered polling with `isRunning()` between short sleeps on the main thread, but the main thread is busy reading stdout, so polling would mean restructuring the reads as well. A second thread already has precedent here, and `ChildProcess` documents that `kill()` may be called from any thread at any moment and that a reaped process is never signalled. One watchdog thread that handles both the interrupt and the limit therefore fits the existing shape.

A plain sleep of the full limit in that thread would not do, because `join()` would then make even a one-second conversion take three minutes. The watchdog waits on a condition variable instead, and the main thread sets `finished` under the mutex and notifies it once `waitForExit` has returned. The predicate form of the wait also covers the case where the child ends before the watchdog starts waiting, since `finished` is already true by then.

This removes a smaller awkwardness in the interrupt path too. Suppose a child ends after 400 ms while `interruptAfterMs` is 1500. Today the interrupter sleeps for its full 1500 ms and the helper sits in `join()` for about 1100 ms, only to signal a process that is already reaped. With the condition variable, the watchdog wakes at about 400 ms, sees `finished` and returns without sending anything.

For the hang itself, take a conversion called without an interrupt whose child never exits. Today the helper never returns. With the limit, the child gets SIGKILL after 180000 ms, `timedOut` becomes true, and the existing signal convention gives status 128 + 9, which is 137. The case then fails through an expectation in `cli()` that prints the arguments, stdout and stderr.

That expectation belongs in `cli()` rather than in the individual cases, because none of them should have to remember it. I use `EXPECT_FALSE` and not a fatal assertion for two reasons: `cli()` returns a value, which the fatal macros do not allow, and the surrounding cases prefer to record a failure and carry on. The signature of `cli()` stays as it is, so `cli(args)` and `cli(args, 1500)` mean what they mean now.

The limit should also be tested, and karvo-cli is no use for that because I cannot make it hang on demand. So I separate starting a program from judging it: `launch()` takes the program, its arguments, the interrupt delay and the limit, and only reports `timedOut`. `cli()` calls it with the karvo-cli path and turns a timeout into a failure. A test can then use a short limit on a program that is meant to hang, without the helper failing that test.

I choose 180000 ms for real runs. The limit must not turn a slow machine into a false failure, and the value only matters when something is already wrong, so it can be generous. The watchdog computes its deadline from `steady_clock` before it waits for the interrupt, which means the interrupt delay counts towards the limit instead of extending it. The delay is expected to be shorter than the limit, and the comment on `launch()` says so.

The order at the end needs some care. The watchdog captures `process`, the mutex and the flags by reference, so it must be joined before they go out of scope, and `timedOut` may be read only after that join. Setting `finished` after `waitForExit` rather than before it means that a child which closes its pipes but does not exit is still covered. If a child exits just as the limit expires, it may be reported as timed out while keeping its own exit code, which is acceptable for a run that took the whole three minutes.

One test should pin down the kill. A shell that writes one line to each stream and then runs `exec sleep 600`, under a limit of 2000 ms, must come back with `timedOut` true, status 137, and both lines kept. The `exec` matters: without it, `sleep` would be a child of the shell and would keep the pipes open after the shell was killed, so the reads would not end. I also check that at least 2000 ms have passed, so that a limit which fires too early is noticed.

A second test should pin down that the limit leaves ordinary runs alone. A shell that writes `refused` to stderr and exits with 3 must report status 3, that text, and no timeout. Running `true` with an interrupt planned after 60000 ms must return status 0 in less than those 60000 ms, which would fail if the helper still waited out the delay. I leave out a case that sends SIGINT to `sleep`, because a process can inherit SIGINT as ignored from whatever started the tests, and the result would then depend on the environment.

The remaining changes follow from these. The includes gain the headers for the clock, the condition variable, the mutex and `QElapsedTimer`, while `QThread` goes because its `msleep` call in the interrupter is replaced. The comment on `CliRun` has to name `launch()` as the function that fills in the status and explain `timedOut`, and the `env -C` comment should speak of the program in general, since karvo-cli is no longer the only thing started that way.

@@ -6,25 +6,34 @@
 #include "TestMedia.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace karvo;
 using namespace karvo::test;
 
 namespace {
-// status stays -1 unless cli() fills it in. out and err hold each stream's whole output, decoded
-// as UTF-8.
+// How long one karvo-cli run may take. Far more than any conversion here needs, so that only a hung
+// run reaches it, even on a slow machine.
+constexpr int cliTimeLimitMs = 180000;
+
+// status stays -1 unless launch() fills it in. timedOut tells that the run reached its time limit and
+// was killed. out and err hold each stream's whole output, decoded as UTF-8; after a time-out that is
+// what was written before the kill.
 struct CliRun {
     int status = -1;
+    bool timedOut = false;
     QString out;
     QString err;
 };
@@ -43,25 +52,48 @@
         return target;
     }
 
-    // Runs karvo-cli in the test folder; `interruptAfterMs` >= 0 sends SIGINT after that long.
+    // Runs karvo-cli in the test folder; `interruptAfterMs` >= 0 sends SIGINT after that long. A run
+    // that reaches cliTimeLimitMs is killed and fails the calling test, showing its output so far.
     CliRun cli(const QStringList& args, int interruptAfterMs = -1)
+    {
+        const CliRun run = launch(QStringLiteral(KARVO_CLI_PATH), args, interruptAfterMs, cliTimeLimitMs);
+        EXPECT_FALSE(run.timedOut) << "karvo-cli " << args.join(' ').toStdString() << " was killed after "
+                                   << cliTimeLimitMs << " ms\nstdout: " << run.out.toStdString()
+                                   << "\nstderr: " << run.err.toStdString();
+        return run;
+    }
+
+    // Runs any program in the test folder and kills it once `timeLimitMs` have passed, which is only
+    // reported in timedOut. An `interruptAfterMs` >= 0 must be shorter than the limit.
+    CliRun launch(const QString& program, const QStringList& args, int interruptAfterMs, int timeLimitMs)
     {
         ChildProcess process;
         const QString launcher = QStringLiteral("/usr/bin/env");
-        // env -C starts karvo-cli with the test folder as its working directory, so relative file
+        // env -C starts the program with the test folder as its working directory, so relative file
         // names in args, and default outputs, resolve there.
-        const QStringList full = QStringList{"-C", dir.path(), QStringLiteral(KARVO_CLI_PATH)} + args;
+        const QStringList full = QStringList{"-C", dir.path(), program} + args;
         // start() returns an empty string on success and an error text otherwise.
         EXPECT_EQ(process.start(launcher, full), QString());
-        std::thread interrupter;
-        if (interruptAfterMs >= 0) {
-            // The thread captures process by reference, so it must be joined before process leaves
-            // scope, which the code below does.
-            interrupter = std::thread([&] {
-                QThread::msleep(static_cast<unsigned long>(interruptAfterMs));
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool finished = false;
+        bool timedOut = false;
+        // The thread captures process and the variables above by reference, so it must be joined before
+        // they leave scope, which the code below does.
+        std::thread watchdog([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+            const auto isFinished = [&] { return finished; };
+            std::unique_lock<std::mutex> lock(mutex);
+            if (interruptAfterMs >= 0) {
+                if (ended.wait_for(lock, std::chrono::milliseconds(interruptAfterMs), isFinished))
+                    return;
                 process.sendSignal(SIGINT);
-            });
-        }
+            }
+            if (!ended.wait_until(lock, deadline, isFinished)) {
+                timedOut = true;
+                process.kill();
+            }
+        });
         CliRun run;
         QByteArray err;
         // stderr is drained on its own thread while this one reads stdout. Reading one pipe to its
@@ -71,8 +103,14 @@
         errReader.join();
         // Waited on only after both pipes reached end of file.
         const auto exit = process.waitForExit();
-        if (interrupter.joinable())
-            interrupter.join();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        ended.notify_one();
+        watchdog.join();
+        // Read only after the join: the watchdog is the one that writes it.
+        run.timedOut = timedOut;
         run.err = QString::fromUtf8(err);
         // A death by signal is reported as 128 plus the signal, the shell's convention; SIGINT,
         // signal 2, gives 130 either way, whether the child dies of it or exits with that code
@@ -186,6 +224,36 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("long Speed.mp4")));
     // A cancelled run leaves neither the output nor any hidden partial file.
     EXPECT_TRUE(hiddenEntries().isEmpty()) << hiddenEntries().join(' ').toStdString();
+}
+
+// The time limit behind cli(), tried on a program that is sure to hang.
+TEST_F(CliConvertTest, RunsPastTheTimeLimitAreKilledAndKeepTheirOutput)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // exec replaces the shell with sleep, so the kill reaches the one process that holds the pipes.
+    const CliRun hung = launch("sh", {"-c", "echo begun; echo warned >&2; exec sleep 600"}, -1, 2000);
+    EXPECT_GE(timer.elapsed(), 2000);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, 128 + SIGKILL);
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_EQ(hung.err, "warned\n");
+}
+
+TEST_F(CliConvertTest, RunsWithinTheTimeLimitKeepTheirOwnStatus)
+{
+    const CliRun failed = launch("sh", {"-c", "echo refused >&2; exit 3"}, -1, cliTimeLimitMs);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.err, "refused\n");
+
+    // A run that ends before its interrupt is due returns without waiting out the delay.
+    QElapsedTimer timer;
+    timer.start();
+    const CliRun early = launch("true", {}, 60000, cliTimeLimitMs);
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_FALSE(early.timedOut);
+    EXPECT_EQ(early.status, 0);
 }
 
 TEST_F(CliConvertTest, NamesAndMessagesReachTheTerminalEscaped)
